Apart from the range, the knob tests only ever build PyPan with its default options. A knob that ignored its stroke width, disc size, centre mark size or colours would still pass, because the expected numbers and pixels are those of the defaults. Please extend the tests to knobs built with other options. They should confirm that the fields take the constructor arguments and that the geometry and painted pixels follow them. They should also confirm that wheel and drag stop at a configured range, and that hidden text leaves no trace. Existing checks must stay.

The gap is in what the tests feed the knob, not in how they check it. The shared helper `range` returns default options with `min_value` and `max_value` replaced, and no test builds a knob with any other option changed. `PyPanOptions` declares seventeen settings, so most of what a caller can pass to the constructor has no test behind it.

The clearest symptom is at the end of `geometry()`. It compares `centerMark` with the literal `QRectF(49, 0, 2, 7)`, and the comment above says that this is the same in every row. That is true only because each knob there has a `center_size` of 2 and a `progress_width` of 7. A `panGeometry` with 2 and 7 written into it would satisfy the check just as well as one that reads the fields.

Take a knob built with `center_size` 6 at 100x100 as an example. If the mark were fixed, the geometry would still be `QRectF(49, 0, 2, 7)`, and nothing today would notice. The new "wide mark" row expects `QRectF(47, 0, 6, 7)`, which is centred on 50 and 6 pixels wide, so the same fault fails at once.

The arc box and the disc need the same treatment. The header describes the arc box as inset by half the pen width, and the disc as a circle whose size follows the width only. With a stroke of 10 on a 100-pixel square, the box becomes `QRectF(5, 5, 90, 90)` and the disc is 0.8 × 90 = 72 wide, starting at 14. A further row changes the stroke, disc and mark together on a 300x200 widget, so that not every row depends on a square or on a width of 100.

I put these rows in a data function of their own instead of widening the existing one. Extra columns in `geometry_data` would mean touching each current row to repeat 7, 0.8 and 2, which would hide the new cases among unchanged expectations. The existing rows vary value and range, and the new ones vary the shape. A separate pair of slots keeps that split readable.

I leave the disc's gradient radius out of the new rows. The known value of 55.8 equals both 0.75 × 74.4 and 0.6 × 93, so the default case does not say whether the radius follows the disc or the arc box. Choosing one would be a guess, and a test should not fix a guess as a requirement. The existing check of 55.8 stays where it is.

The constructor gets a direct test. It sets each member of `PyPanOptions` to something other than its default and compares the matching field of the knob. The copying is easy to get wrong quietly, because `startColor` and `endColor` are both strings, as are the other colours, and a swap compiles. Giving each colour its own value makes a swap visible. `is_rounded` is the one option whose field has a different name, `progress_rounded_cap`, so it is worth naming explicitly.

The same test passes a parent, because `defaults()` checks only that there is none. It also confirms that the initial value reaches the geometry. With 12.5 in a range from −40 to 60, the span is −4320 × 12.5 / 100 = −540. `defaults()` itself gains the options it does not compare yet, such as `center_size`, `suffix` and `bg_color`, so the two tests together cover both sides of the constructor.

Input limits need a range that is not the default one. I use 10 to 50. A wheel step up from 50 has to stay at 50 and a step down from 10 has to stay at 10. If the bounds were fixed at −90 and 90, those steps would give 51 and 9. For drags, moving 30 pixels right from 45 asks for 75 and stops at 50, and moving 60 pixels down from there asks for −10 and stops at 10.

All four inputs are recorded through `value_to_strip`, so one list, 50, 10, 50, 10, pins both the clamping and the fact that the callback runs once for each input. I avoid a start such as 49.5 for the wheel. Whether a step of 1 then lands on the bound or passes it is not settled by the documented behaviour, and the test does not need it.

Painting is where ignored colours would show. The new helper `colored` gives the track, the mark and the value arc three colours far apart from one another and from the defaults. Both gradient ends share one colour, so the arc is plain and I can compare a pixel directly without working out a gradient stop. The same test takes the value to −90 as well as 90, so the arc has to appear at the left end for one and at the right end for the other, with the track colour opposite.

Stroke and mark width are also checked in pixels, because correct geometry does not prove that the pen uses it. With a stroke of 20 the track covers x from 0 to 20 at mid-height, so pixel (15, 50) must have the track colour. A pen left at 7 pixels would not reach it together with the wide box. I set `knob_size` to 0.5 there so that the disc starts at 30 and cannot cover the sample. The 10-pixel mark spans 45 to 55, which leaves (46, 15) and (53, 15) inside it and (41, 15) on the track.

For hidden text I compare two grabs that differ only in `suffix`, `text_color` and `font_size`, with `enable_text` off in both. If any text were still drawn, the images would almost certainly differ. I do not assert that visible text changes the picture, since that depends on the fonts of the machine running the tests.

Nothing outside the tests has to change. The new checks rely on the header's fields, `panGeometry` and the support functions already in use, so no include is needed. The pixel samples sit well inside their shapes, and `test::near` already allows a tolerance per channel, so antialiased edges should not matter. The introductory comment gains a sentence, because the tests now also cover knobs built with other options.

@@ -5,7 +5,8 @@
  * to the value_to_strip callback, which the tests record. Drags are measured from the old_x and
  * old_y fields, which persist between drags. The rows show which of these inputs clamp to
  * min_value and max_value, and how a throwing callback behaves inside event handlers compared with
- * set_value.
+ * set_value. Knobs built with other options show that the fields, the geometry, the limits of
+ * wheel and drag, and the painted colours and widths follow the constructor arguments.
  */
 #include "gui/widgets/py_pan/py_pan.h"
 
@@ -23,6 +24,18 @@
 namespace test = vestrel::test;
 
 namespace {
+
+// Colours that differ from the defaults and from one another. Both ends of the value gradient are
+// the same, so the arc has one colour along its whole length. The text is off.
+PyPan::Options colored() {
+    PyPan::Options o;
+    o.bg_color = "#204080";
+    o.center_color = "#20c040";
+    o.startColor = "#e04020";
+    o.endColor = "#e04020";
+    o.enable_text = false;
+    return o;
+}
 
 // Default options with only the range changed.
 PyPan::Options range(double min, double max) {
@@ -40,20 +53,27 @@
 
 private slots:
     void defaults();
+    void constructorOptions();
     void geometry_data();
     void geometry();
+    void geometryFollowsOptions_data();
+    void geometryFollowsOptions();
     void emptyRangeHasNoGeometry();
     void wheel_data();
     void wheel();
     void drag_data();
     void drag();
     void dragReferenceCarriesOver();
+    void configuredRangeLimitsInput();
     void doubleClick_data();
     void doubleClick();
     void setValue();
     void valueText_data();
     void valueText();
     void painting();
+    void paintingUsesOptionColors();
+    void paintingUsesOptionWidths();
+    void hiddenTextLeavesNoTrace();
     void emptyRangePaintsNothing();
     void shadow();
     void failingHookIsReported();
@@ -69,12 +89,65 @@
     QCOMPARE(p.startColor, QString("#007878"));
     QCOMPARE(p.endColor, QString("#00ffff"));
     QCOMPARE(p.knob_size, 0.8);
+    QCOMPARE(p.center_color, QString("#ff79c6"));
+    QCOMPARE(p.center_size, 2);
+    QVERIFY(p.enable_text);
+    QCOMPARE(p.font_family, QString("Segoe UI"));
+    QCOMPARE(p.font_size, 12);
+    QCOMPARE(p.suffix, QString("dB"));
+    QCOMPARE(p.text_color, QString("#ffffff"));
+    QVERIFY(p.enable_bg);
+    QCOMPARE(p.bg_color, QString("#333333"));
     QCOMPARE(p.old_x, 0);
     QCOMPARE(p.old_y, 0);
     // Without mouse tracking, move events arrive only while a button is held, which the drag tests
     // rely on.
     QVERIFY(!p.hasMouseTracking());
     QVERIFY(!p.parentWidget());
+}
+
+void TestPyPan::constructorOptions() {
+    // Every option differs from its default, and no two colours are alike.
+    PyPan::Options o;
+    o.value = 12.5;
+    o.progress_width = 10;
+    o.is_rounded = false;
+    o.max_value = 60;
+    o.min_value = -40;
+    o.center_color = "#112233";
+    o.center_size = 4;
+    o.enable_text = false;
+    o.font_family = "Monospace";
+    o.font_size = 20;
+    o.suffix = "%";
+    o.text_color = "#445566";
+    o.enable_bg = false;
+    o.bg_color = "#778899";
+    o.endColor = "#aabbcc";
+    o.startColor = "#ddeeff";
+    o.knob_size = 0.5;
+    QWidget host;
+    PyPan p(o, &host);
+    QCOMPARE(p.parentWidget(), &host);
+    QCOMPARE(p.value, 12.5);
+    QCOMPARE(p.progress_width, 10);
+    QVERIFY(!p.progress_rounded_cap);
+    QCOMPARE(p.max_value, 60.0);
+    QCOMPARE(p.min_value, -40.0);
+    QCOMPARE(p.center_color, QString("#112233"));
+    QCOMPARE(p.center_size, 4);
+    QVERIFY(!p.enable_text);
+    QCOMPARE(p.font_family, QString("Monospace"));
+    QCOMPARE(p.font_size, 20);
+    QCOMPARE(p.suffix, QString("%"));
+    QCOMPARE(p.text_color, QString("#445566"));
+    QVERIFY(!p.enable_bg);
+    QCOMPARE(p.bg_color, QString("#778899"));
+    QCOMPARE(p.endColor, QString("#aabbcc"));
+    QCOMPARE(p.startColor, QString("#ddeeff"));
+    QCOMPARE(p.knob_size, 0.5);
+    // The initial value is drawn without a set_value call: −4320 × 12.5 / 100 = −540.
+    QCOMPARE(panGeometry(p, QSize(100, 100))->valueSpan, -540);
 }
 
 void TestPyPan::geometry_data() {
@@ -135,6 +208,48 @@
     // progress width, are the same in every row.
     QCOMPARE(g->discGradientRadius, 55.8);
     QCOMPARE(g->centerMark, QRectF(49, 0, 2, 7));
+}
+
+void TestPyPan::geometryFollowsOptions_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("progressWidth");
+    QTest::addColumn<double>("knobSize");
+    QTest::addColumn<int>("centerSize");
+    QTest::addColumn<QRectF>("arcBox");
+    QTest::addColumn<QRectF>("disc");
+    QTest::addColumn<QRectF>("centerMark");
+
+    // The disc is knob size × (width − progress width) wide and leaves the same margin at the left
+    // and at the top.
+    QTest::newRow("thick stroke") << QSize(100, 100) << 10 << 0.8 << 2 << QRectF(5, 5, 90, 90)
+                                  << QRectF(14, 14, 72, 72) << QRectF(49, 0, 2, 10);
+    QTest::newRow("small disc") << QSize(100, 100) << 7 << 0.5 << 2 << QRectF(3.5, 3.5, 93, 93)
+                                << QRectF(26.75, 26.75, 46.5, 46.5) << QRectF(49, 0, 2, 7);
+    QTest::newRow("wide mark") << QSize(100, 100) << 7 << 0.8 << 6 << QRectF(3.5, 3.5, 93, 93)
+                               << QRectF(12.8, 12.8, 74.4, 74.4) << QRectF(47, 0, 6, 7);
+    QTest::newRow("all at 300x200") << QSize(300, 200) << 20 << 0.5 << 10
+                                    << QRectF(10, 10, 280, 180) << QRectF(80, 80, 140, 140)
+                                    << QRectF(145, 0, 10, 20);
+}
+
+void TestPyPan::geometryFollowsOptions() {
+    QFETCH(QSize, size);
+    QFETCH(int, progressWidth);
+    QFETCH(double, knobSize);
+    QFETCH(int, centerSize);
+    QFETCH(QRectF, arcBox);
+    QFETCH(QRectF, disc);
+    QFETCH(QRectF, centerMark);
+    PyPan::Options o;
+    o.progress_width = progressWidth;
+    o.knob_size = knobSize;
+    o.center_size = centerSize;
+    const PyPan p(o);
+    const std::optional<PanGeometry> g = panGeometry(p, size);
+    QVERIFY(g);
+    QCOMPARE(g->arcBox, arcBox);
+    QCOMPARE(g->disc, disc);
+    QCOMPARE(g->centerMark, centerMark);
 }
 
 void TestPyPan::emptyRangeHasNoGeometry() {
@@ -257,6 +372,23 @@
     QCOMPARE(p.value, 20.0);
 }
 
+void TestPyPan::configuredRangeLimitsInput() {
+    PyPan p(range(10, 50));
+    QList<double> calls;
+    p.value_to_strip = [&](double v) { calls << v; };
+    p.value = 50;
+    test::wheel(&p, QPoint(0, 120));
+    p.value = 10;
+    test::wheel(&p, QPoint(0, -120));
+    // 45 + 30 = 75 stops at 50.
+    p.value = 45;
+    test::moveMouse(&p, QPoint(30, 0), Qt::LeftButton);
+    // 60 pixels down from there would give −10, which stops at 10.
+    test::moveMouse(&p, QPoint(30, 60), Qt::LeftButton);
+    QCOMPARE(calls, (QList<double>{50.0, 10.0, 50.0, 10.0}));
+    QCOMPARE(p.value, 10.0);
+}
+
 void TestPyPan::doubleClick_data() {
     QTest::addColumn<double>("min");
     QTest::addColumn<double>("max");
@@ -359,6 +491,54 @@
     QVERIFY(test::near(img.pixel(50, 3), center));
 }
 
+void TestPyPan::paintingUsesOptionColors() {
+    const PyPan::Options o = colored();
+    PyPan p(o);
+    p.resize(100, 100);
+    QImage img = p.grab().toImage();
+    QVERIFY(test::near(img.pixel(3, 50), QColor(o.bg_color)));
+    QVERIFY(test::near(img.pixel(96, 50), QColor(o.bg_color)));
+    QVERIFY(test::near(img.pixel(50, 3), QColor(o.center_color)));
+
+    // The arc covers the right half for 90 and the left half for −90.
+    p.set_value(90);
+    img = p.grab().toImage();
+    QVERIFY(test::near(img.pixel(96, 50), QColor(o.startColor)));
+    QVERIFY(test::near(img.pixel(3, 50), QColor(o.bg_color)));
+    p.set_value(-90);
+    img = p.grab().toImage();
+    QVERIFY(test::near(img.pixel(3, 50), QColor(o.startColor)));
+    QVERIFY(test::near(img.pixel(96, 50), QColor(o.bg_color)));
+}
+
+void TestPyPan::paintingUsesOptionWidths() {
+    PyPan::Options o = colored();
+    o.progress_width = 20;
+    o.center_size = 10;
+    o.knob_size = 0.5; // the disc starts at 30, clear of every pixel below
+    PyPan p(o);
+    p.resize(100, 100);
+    const QImage img = p.grab().toImage();
+    // The track is 20 pixels thick, and the mark spans 45 to 55 across its full thickness.
+    QVERIFY(test::near(img.pixel(15, 50), QColor(o.bg_color)));
+    QVERIFY(test::near(img.pixel(41, 15), QColor(o.bg_color)));
+    QVERIFY(test::near(img.pixel(46, 15), QColor(o.center_color)));
+    QVERIFY(test::near(img.pixel(53, 15), QColor(o.center_color)));
+}
+
+void TestPyPan::hiddenTextLeavesNoTrace() {
+    PyPan::Options o = colored();
+    PyPan p(o);
+    o.suffix = "other";
+    o.text_color = "#000000";
+    o.font_size = 30;
+    PyPan other(o);
+    p.resize(100, 100);
+    other.resize(100, 100);
+    // With the text off, the options that shape it make no difference.
+    QCOMPARE(other.grab().toImage(), p.grab().toImage());
+}
+
 void TestPyPan::emptyRangePaintsNothing() {
     PyPan p(range(0, 0));
     QWidget plain;
